The debit/credit voucher for a current account uses one screen for both directions. Beside the amount there is only a currency code, so nothing there says which way the balance will move. Someone who opens the wrong one of the two can enter a correct amount and still move the balance the wrong way.

Under the amount, show a Turkish sentence that says how much the operation raises or lowers the balance, and keep it current while the user types. When the amount of a stored operation is being changed, also show the stored amount and how far saving will move the balance.

This screen serves two operation codes, Borclandir and Alacaklandir, and they do opposite things to the same account. Around the amount, the constructor places the field, lbToPB with the currency beside it, and directly below them the description and time rows. Those widgets are identical for both codes. In doLoad, setModeTitle is the call that marks the difference, so the direction probably shows only in the title, away from where the user is typing.

The program already knows the direction. IslemKodlari.h, which the file includes, has a row for each operation code, and the taraf of that row says whether the account is debited or credited. Its comment states that Borc raises the balance and Alacak lowers it. I read the direction from that row instead of comparing FIkod with two constants here, so the sentence follows the same table that describes how the code is posted.

The sentence goes into a label in grid row 3, under the amount, and the description and time rows start at row 4 instead of 3. The label spans the amount and currency columns, wraps, and is set to plain text because the currency comes from stored data. I considered putting the direction into the "Tutar" caption instead. A caption can name a side, but it cannot carry the amount or the difference from a stored amount, and those are the parts that help when an operation is corrected.

Take a new debit of 1250 on a TL account with the Turkish display locale. At present the user sees 1.250,00 and TL, and a credit of 1250 looks the same in those widgets. With the sentence, the debit reads "Bu işlem hesabın bakiyesini 1.250,00 TL artırır." and the credit reads the same except that it ends in "azaltır." The two screens can then be told apart at the point where the amount is entered.

Changing a stored operation needs a second statement, because saving moves the balance by the difference and not by the whole amount. Suppose a stored credit of 1000 is changed to 750. The operation still lowers the balance by 750, yet saving it raises the balance by 250. The present screen shows only the new amount. The new text is "Bu işlem hesabın bakiyesini 750,00 TL azaltır. Kayıtlı tutar 1.000,00 TL; kaydedilince bakiye 250,00 TL artar." I compute this by giving both amounts the sign of their effect and subtracting, so debit and credit share one calculation and the four combinations of side and correction need no separate branches.

The second sentence appears only when the amount differs from the stored one. Right after loading they are equal, so a stored operation opens with just the first sentence. A screen opened only for viewing should stay like that, since its amount takes no edit. I therefore do not need to test the screen mode, and the wording is in the present tense so that it suits adding, changing and viewing alike.

Zero needs care. aPara gives empty text for a zero, so using it directly would leave a gap in the middle of a sentence. For a zero amount, the first sentence becomes "Bu işlem hesabın bakiyesini değiştirmez." If the stored amount is zero and the user enters 100, the second sentence has to name that stored amount, so amountText writes "0" itself. This also helps with a stored zero, because the amount field shows it as empty while the sentence confirms that an amount is there. A field that really has no value gets no sentence.

MoneyEdit keeps its last readable value while the typed text is not a number. If I listened to valueChanged alone, typing "12a" would leave a sentence about 12 next to text that says something else. I connect inputValidChanged as well, and showEffect clears the label while isInputValid is false. Both signals run the same function, and it reads the field afresh, so the order in which they arrive does not affect the final text.

setValue does not emit valueChanged, as its header comment says, so filling the field in doLoad would not update the sentence by itself. doLoad therefore calls showEffect once the currency label is set, because the sentence takes the currency from lbToPB. FIkod is already set at that point, since beginLoad runs before the guarded block.

The stored amount has to outlive doLoad, because later keystrokes are compared with it. A new member would need a change to the class declaration, and the base class probably keeps its own copy of the loaded record out of reach of this class. I keep the amount as a dynamic property on the label, in Money units, so it stays exact. A new operation passes an invalid QVariant, which removes the property, so an amount left by an earlier load of the same screen is not compared with a new entry. Connecting inside doLoad with a captured amount would look simpler, but each reload would add another connection that still holds an old amount.

A negative amount is probably refused at save, but one could still be typed or come from a stored row. The signed calculation handles it truthfully: a debit of -5 is described as lowering the balance by 5, not raising it. For a code that has no row in the table, or one that belongs to another voucher, effectText returns empty text, so the screen never claims a direction it does not know.

The other behaviour at these places stays as it is. The amount field is still given islem.Tutar(), only through a local optional, and both error returns for a missing card are untouched. The label is not an input field, so change tracking on leaving the screen probably ignores it, though that is worth checking once. The opening comment of the file describes the layout and what doLoad fills, so it has to mention the new line too.

A test should load the screen with both codes, enter 1250 through the keyboard and check for "artırır" and "azaltır" in the label lbEtki. It should also load a stored credit of 1000, check that only the first sentence shows, type 750 and expect both sentences with 250,00 and "artar". Further cases worth pinning are an emptied field, unreadable text, a typed zero, and a new operation loaded after a stored one on the same screen, which must show no "Kayıtlı tutar".

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a voucher that debits or credits one current account by a plain amount in that
  * account's own currency. The constructor lays out the account code, name, amount with its
- * currency label, description and time. doLoad fills these from the account card for a new
- * operation, or from the stored operation and its card for a change or a view. validate,
+ * currency label, a line saying what the amount does to the account's balance, description and
+ * time. doLoad fills these from the account card for a new operation, or from the stored
+ * operation and its card for a change or a view; the line then follows the typing. validate,
  * recordValues, postingArgsFor and newIslemModel are the hooks that the TfFis save path calls to
  * check, store and post the operation, which has no counter-account.
  */
@@ -22,9 +23,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label under the amount, and the property on it that keeps the stored operation's amount
+// (in Money units) while the user types; a new operation has no such property.
+const QString kEffectLabel = u"lbEtki"_s;
+constexpr char kStoredAmount[] = "kayitliTutar";
+
+Money magnitude(Money m)
+{
+    return m.isNegative() ? -m : m;
+}
+
+// An amount with its currency, for use in a sentence. aPara gives empty text for zero, so a zero
+// is written out here.
+QString amountText(Money tutar, const QString &pb)
+{
+    const QString sayi = tutar.isZero() ? u"0"_s : aPara(tutar);
+    return pb.isEmpty() ? sayi : u"%1 %2"_s.arg(sayi, pb);
+}
+
+// What the operation does to the account's balance and, when the amount differs from the stored
+// one, how far saving moves the balance. Empty for a code this voucher does not serve.
+QString effectText(int ikod, Money tutar, std::optional<Money> kayitli, const QString &pb)
+{
+    const IslemTanimi *tanim = islemTanimi(ikod);
+    if (!tanim || tanim->fis != FisTuru::CariBorclandir)
+        return {};
+    // Borc raises the balance, Alacak lowers it.
+    const auto signedEffect = [tanim](Money m) { return tanim->taraf == Taraf::Borc ? m : -m; };
+    const Money etki = signedEffect(tutar);
+    QString text = u"Bu işlem hesabın bakiyesini değiştirmez."_s;
+    if (!etki.isZero()) {
+        const QString form = etki.isNegative() ? u"Bu işlem hesabın bakiyesini %1 azaltır."_s
+                                               : u"Bu işlem hesabın bakiyesini %1 artırır."_s;
+        text = form.arg(amountText(magnitude(etki), pb));
+    }
+    if (kayitli && *kayitli != tutar) {
+        const Money fark = etki - signedEffect(*kayitli);
+        const QString form = fark.isNegative()
+                                 ? u" Kayıtlı tutar %1; kaydedilince bakiye %2 azalır."_s
+                                 : u" Kayıtlı tutar %1; kaydedilince bakiye %2 artar."_s;
+        text += form.arg(amountText(*kayitli, pb), amountText(magnitude(fark), pb));
+    }
+    return text;
+}
+
+// Writes the line for the amount as it stands; no line without an amount or while the typed text
+// is not a number.
+void showEffect(const TfCariBorclandir *fis)
+{
+    auto *lbEtki = fis->findChild<QLabel *>(kEffectLabel);
+    const std::optional<Money> tutar = fis->edTutar->value();
+    if (!tutar || !fis->edTutar->isInputValid()) {
+        lbEtki->clear();
+        return;
+    }
+    std::optional<Money> kayitli;
+    const QVariant stored = lbEtki->property(kStoredAmount);
+    if (stored.isValid())
+        kayitli = Money::fromUnits(stored.toLongLong());
+    lbEtki->setText(effectText(fis->FIkod, *tutar, kayitli, fis->lbToPB->text()));
+}
+
+} // namespace
 
 TfCariBorclandir::TfCariBorclandir(QWidget *parent) : TfFis(parent)
 {
@@ -43,7 +111,15 @@
     // The currency label sits in the third column beside the amount, so the amount reads together
     // with its code.
     g->addWidget(lbToPB, 2, 2);
-    addAckAndTime(g, 3, u"Açıklama"_s, u"İşlem Zamanı"_s);
+    // Both directions share this screen, so the line under the amount says which way it goes.
+    auto *lbEtki = new QLabel(box);
+    lbEtki->setObjectName(kEffectLabel);
+    lbEtki->setTextFormat(Qt::PlainText);
+    lbEtki->setWordWrap(true);
+    g->addWidget(lbEtki, 3, 1, 1, 2);
+    connect(edTutar, &MoneyEdit::valueChanged, this, [this] { showEffect(this); });
+    connect(edTutar, &MoneyEdit::inputValidChanged, this, [this] { showEffect(this); });
+    addAckAndTime(g, 4, u"Açıklama"_s, u"İşlem Zamanı"_s);
     g->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(body());
@@ -59,6 +135,7 @@
     beginLoad(AIkod, Aid, AOpMode, ACallBack);
     return guarded([&] {
         CardInfo card;
+        std::optional<Money> kayitli; // the stored amount; none for a new operation
         setModeTitle();
         // An FId of zero or less means a new operation: the card is found by AKartId and the time
         // starts at the current moment.
@@ -80,7 +157,8 @@
             card = readCard(CardKind::Cari, 0, islem.Kodu());
             if (!card.found)
                 return ShowError(u"Hesap kartı bulunamadı: "_s + islem.Kodu());
-            edTutar->setValue(islem.Tutar());
+            kayitli = islem.Tutar();
+            edTutar->setValue(kayitli);
             LengthLimit::setText(edAck, islem.Ack());
             setDateTime(islem.getDate(), islem.getTime());
         }
@@ -90,6 +168,11 @@
         // The label shows the account card's currency, which is the currency the amount is typed
         // in.
         lbToPB->setText(card.pb);
+        // setValue emits no valueChanged, so the effect line is written here, after the currency
+        // it names.
+        findChild<QLabel *>(kEffectLabel)
+            ->setProperty(kStoredAmount, kayitli ? QVariant(kayitli->units()) : QVariant());
+        showEffect(this);
         finishLoad();
         return true;
     });
